Building the equivalence observer takes time and memory that grow with the square of the number of common outputs, because both the matching of output names and the construction of the "equiv" function repeat work for every output. The observer is kept until the process ends, so the wasted memory stays as well. Make the cost of both steps roughly proportional to the number of outputs, so that circuits with thousands of outputs can be compared without this overhead. The pairs, their order, the input names, the connector table, the count and the "equiv" function must stay as they are.

equiv_observer does two things whose cost grows faster than it needs to. It matches the names of outputs1 against outputs2, and it builds the conjunction of one equality per matched pair. Both are correct today, so I am after the amount of work and the number of nodes left behind, and I want the result to be the same observer.

The matching runs std::find over the list outputs2 for each name of outputs1, then std::distance over the same list to turn the iterator into a position. For two circuits with the same 1000 outputs in the same order, that is 500,500 string comparisons and another 499,500 list steps for the distances. A name that is missing from outputs2 costs a full walk of the list. Two versions of one design usually share most of their output names, so this is probably the normal case for an equivalence check.

The comparator loop is the more interesting part. It starts from Bdd_one and conjoins the equalities in pair order, which is also the variable order, since the inputs are pushed as autom1, autom2 for each pair in turn and the record gives indexes in list order. Each new equality therefore sits below everything already built. In a reduced ordered graph, attaching something at the bottom changes every node above it, so each Bdd_and has to rebuild the whole chain accumulated so far.

By my count, one pair that is not the last takes three inner nodes in the finished chain: one on the autom1 variable and two on the autom2 variable. Going down the order, step j recreates 3(j-1) of them and adds the equality's own node. That gives 12 nodes for 3 pairs, and about 1.5 million for 1000 pairs. The manager frees nodes only when Bdd_reclaim_unreferenced is called, and the comment on the observers says that nothing of a run is released, so these intermediate nodes probably stay until the process exits. At 48 bytes per node, 1000 outputs leave roughly 70 MB of dead nodes.

Conjoining from the last pair to the first removes the problem at its source. The accumulated function then lies entirely below the two variables of the next equality, and Bdd_and only has to put a few nodes on top of it. The same count gives 9 nodes for 3 pairs and just under 4000 for 1000 pairs. The recursion should also stay shallow, because it reaches a constant on the equality's side after two variables, though that depends on how the manager implements Bdd_and. Calling Bdd_reclaim_unreferenced after the present loop would free the memory but would still do the quadratic work, so I prefer to change the order.

The function itself does not change. Conjunction is associative and commutative, and two handles of one manager that denote the same function are equal, so the equation entered in the forest has the same right side in either order. With no common output the loop body never runs and the comparator remains Bdd_one, as it is today. What does differ is the global ids of the observer's inner nodes, because they are created in another sequence. I do not expect anything to depend on those ids, since the composition builds its own manager, but it is worth checking for a text dump of the observer's raw nodes.

For the matching, I index outputs2 once in a std::unordered_map from name to position and look up each name of outputs1 in it. The map must keep the first position of a repeated name, because std::find returns the first occurrence and the header promises it. emplace leaves an existing entry alone, so that rule holds without a special case, provided the position still advances when the insertion is refused. A sorted std::map would also do, but no order is needed here, because the order of the pairs comes from walking outputs1.

A small example shows that the table is unchanged. With outputs1 = a, b, c and outputs2 = c, x, a, c, the present code pairs a at positions 0 and 2, skips b, and pairs c at positions 2 and 0. The four connectors are 0:0 to 2:0, 1:2 to 2:1, 0:2 to 2:2 and 1:0 to 2:3, and *count is 4. The indexed lookup finds 2 for a, nothing for b and 0 for c, since the second c at position 3 does not replace the first. The connectors and the count come out identical.

I put the two steps in helpers in the anonymous namespace, with a small record that holds a name and its two positions. equiv_observer then reads as pairing, wiring and equation, and the reason for the backward walk has an obvious place for a comment. I keep the lookups by name inside the equalities rather than computing indexes, so the meaning of each equality does not rest on a second numbering. *count can be taken from the number of inputs, which is two per pair. The std::find call goes away, so the algorithm header goes with it.

A test should pin down the connector table for lists in different orders with a repeated name in outputs2, as in the example, and the case with no common name. It should also check that the observer's equation equals the conjunction built pair by pair in the forward order in the same manager. A bound on node_count() of the observer's manager for a few hundred pairs, linear in the number of pairs, would guard the construction order. That is steadier than a timing, and the forward order would exceed the bound by a wide margin.

@@ -1,8 +1,8 @@
 #include "verify/equiv_observer.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "bdd/quenda_manager.h"
@@ -16,6 +16,13 @@
 const char kInput1Prefix[] = "equiv_observer_autom1_";
 const char kInput2Prefix[] = "equiv_observer_autom2_";
 
+// An output name of both circuits and its position in each output list.
+struct output_pair {
+  std::string name;
+  int position1;
+  int position2;
+};
+
 // Observers stay reachable until the process ends: the composed automaton
 // was built from them and nothing of a run is released.
 // The list itself is never destroyed: destroying it at exit would delete
@@ -23,6 +30,40 @@
 std::vector<std::unique_ptr<b_automaton>>& kept_observers() {
   static auto* observers = new std::vector<std::unique_ptr<b_automaton>>;
   return *observers;
+}
+
+// The names of outputs1 also in outputs2, in outputs1 order. A name that
+// outputs2 repeats is paired with its first position there.
+std::vector<output_pair> pair_outputs(const std::list<std::string>& outputs1,
+                                      const std::list<std::string>& outputs2) {
+  std::unordered_map<std::string, int> positions2;
+  positions2.reserve(outputs2.size());
+  int position = 0;
+  // emplace keeps the entry already there: the first position wins.
+  for (const std::string& o : outputs2) positions2.emplace(o, position++);
+
+  std::vector<output_pair> pairs;
+  position = 0;
+  for (const std::string& o : outputs1) {
+    const auto found = positions2.find(o);
+    if (found != positions2.end()) pairs.push_back({o, position, found->second});
+    ++position;
+  }
+  return pairs;
+}
+
+// Conjunction of the equalities of all pairs. The variables follow the order
+// of the pairs, so the last pair goes first: each equality then lands on top
+// of the finished graph, where the other way round every step would rebuild
+// the whole graph and leave the former one in the manager.
+bdd pairs_agree(quenda_manager* m, const std::vector<output_pair>& pairs) {
+  bdd agree = m->Bdd_one();
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    agree = m->Bdd_and(m->Bdd_eq(m->Bdd_var_by_name(kInput1Prefix + pair->name),
+                                 m->Bdd_var_by_name(kInput2Prefix + pair->name)),
+                       agree);
+  }
+  return agree;
 }
 
 }  // namespace
@@ -33,34 +74,22 @@
   *connectors = new b_automaton_connector[outputs1.size() + outputs2.size()];
   *count = 0;
 
-  std::list<std::string> paired;
+  const std::vector<output_pair> pairs = pair_outputs(outputs1, outputs2);
   std::list<std::string> inputs;
-  int i = 0;
-  for (const std::string& o : outputs1) {
-    const auto found = std::find(outputs2.begin(), outputs2.end(), o);
-    if (found != outputs2.end()) {
-      const int m = 2 * static_cast<int>(paired.size());
-      const int position2 = static_cast<int>(std::distance(outputs2.begin(), found));
-      paired.push_back(o);
-      inputs.push_back(kInput1Prefix + o);
-      (*connectors)[m] = b_automaton_connector(0, i, 2, m);
-      inputs.push_back(kInput2Prefix + o);
-      (*connectors)[m + 1] = b_automaton_connector(1, position2, 2, m + 1);
-    }
-    ++i;
+  for (const output_pair& pair : pairs) {
+    const int m = static_cast<int>(inputs.size());
+    inputs.push_back(kInput1Prefix + pair.name);
+    (*connectors)[m] = b_automaton_connector(0, pair.position1, 2, m);
+    inputs.push_back(kInput2Prefix + pair.name);
+    (*connectors)[m + 1] = b_automaton_connector(1, pair.position2, 2, m + 1);
   }
-  *count = 2 * static_cast<int>(paired.size());
+  *count = static_cast<int>(inputs.size());
 
   // The automaton takes over the record's names and forest.
   const std::unique_ptr<b_autom_dec> record(
       new b_autom_dec({}, {}, inputs, std::list<std::string>{kEquivOutput}, {}));
   quenda_manager* m = record->manager_associe();
-  bdd comparator = m->Bdd_one();
-  for (const std::string& o : paired) {
-    comparator = m->Bdd_and(
-        comparator, m->Bdd_eq(m->Bdd_var_by_name(kInput1Prefix + o),
-                              m->Bdd_var_by_name(kInput2Prefix + o)));
-  }
+  const bdd comparator = pairs_agree(m, pairs);
   // The forest owns the equation; user type 1 keeps it through the
   // simplifications of the successor computation.
   new Bddexpression(kEquivOutput, record->wood_associee(), m->Bdd_var_by_index(*count),
